The rule for taking the camera scroll off a world position, including the zero used when there is no camera, is spelled out separately for the pointer, the target area and the tooltip. State it once per axis so these cannot drift apart. Behaviour must stay the same.

The expression that reads `VzG::camera->scroll` when a camera exists and falls back to 0.0 otherwise appears six times, three per axis. `cameraPointerX` and `cameraPointerY` have it inline, while `updateTargetArea` and `showTooltip` each build the same `scrollX` and `scrollY` locals. All of them need the same value, because the pointer, the target area and the tooltip have to share one screen space. If someone changes the fallback or the source of the scroll in one place and misses another, the pointer and the target's box disagree.

I put the lookup into two file-local functions, `cameraScrollX` and `cameraScrollY`, placed just before the first code that uses them. They need nothing from `Transform`, so they do not have to be members, and the class declaration stays as it is. I also consider letting `showTooltip` take its position from `_targetArea`, which `updateTargetArea` sets to the same screen position. That would make the tooltip depend on `updateTargetArea` having run first, and today it reads the target directly, so I keep it that way. One function per axis also suits the pointer functions, which each need a single coordinate.

The results are the same with and without a camera. With a scroll of (100, 50) and a target at (300, 150), the present lines place both the target area and the tooltip at (200, 100), and the new lines do the same subtraction with the same operands. Without a camera, both versions subtract 0.0 and give (300, 150). The null test on `VzG::camera` stays in front of every read of `scroll`, and the scroll is still read afresh on each call, so a camera that moves or is replaced between updates is picked up as before.

The remark that a missing camera counts as zero scroll moves to the new functions, since the rule now lives there. The worked example on `cameraPointerX` remains true and stays. A test should pin down the target area and tooltip positions with a non-zero scroll that differs between x and y, so that swapped axes would show, and again with no camera.

@@ -63,14 +63,23 @@
     Tool::destroy();
 }
 
+// Taken off a world position to get a screen position. Without a camera the scroll counts as zero.
+static double cameraScrollX() {
+    return VzG::camera ? VzG::camera->scroll->x : 0.0;
+}
+
+static double cameraScrollY() {
+    return VzG::camera ? VzG::camera->scroll->y : 0.0;
+}
+
 double Transform::cameraPointerX() const {
     // Turns the pointer's world position into a screen position: 300 with a scroll of 100 gives
-    // 200. Without a camera the scroll counts as zero.
-    return _brain->vudiziPointer->x - (VzG::camera ? VzG::camera->scroll->x : 0.0);
+    // 200.
+    return _brain->vudiziPointer->x - cameraScrollX();
 }
 
 double Transform::cameraPointerY() const {
-    return _brain->vudiziPointer->y - (VzG::camera ? VzG::camera->scroll->y : 0.0);
+    return _brain->vudiziPointer->y - cameraScrollY();
 }
 
 void Transform::activate() {
@@ -114,9 +123,8 @@
         _targetArea->set(0, 0, 0, 0);
         return;
     }
-    const double scrollX = VzG::camera ? VzG::camera->scroll->x : 0.0;
-    const double scrollY = VzG::camera ? VzG::camera->scroll->y : 0.0;
-    _targetArea->set(_target->x - scrollX, _target->y - scrollY, _target->get_width(), _target->get_height());
+    _targetArea->set(_target->x - cameraScrollX(), _target->y - cameraScrollY(), _target->get_width(),
+                     _target->get_height());
 }
 
 // Sets the corners of the padded box clockwise from the top left. A target at (100, 50) sized 20
@@ -250,11 +258,9 @@
 void Transform::showTooltip(const std::string& text) {
     if (!_tooltip || !_target) return;
     if (!_tooltip->get_visible()) _tooltip->setVisible(true);
-    const double scrollX = VzG::camera ? VzG::camera->scroll->x : 0.0;
-    const double scrollY = VzG::camera ? VzG::camera->scroll->y : 0.0;
     // The tooltip sits at the target's screen position, so the scroll is taken off.
-    _tooltip->set_x(_target->x - scrollX);
-    _tooltip->set_y(_target->y - scrollY);
+    _tooltip->set_x(_target->x - cameraScrollX());
+    _tooltip->set_y(_target->y - cameraScrollY());
     _tooltip->setText(text);
 }
 
